The check that an unset service closure throws and names itself runs every wiring fault inside one test, against one signed-in environment. A row that fails in its setup with anything but a logic error ends the whole test, so the rows after it go unchecked and the removed closure stays unset. A single fault also cannot be run alone.

Make each fault its own test, with its own sign-in and a readable name that tells apart two paths to the same closure. Restore the services however a test ends. Keep every present row and check. The test names used for filtering may change.

The present test builds an array called `cases`, signs the demo student in once, and walks the array in a loop. For each row it copies the services, calls `unset`, calls `use` inside a try block, checks the message, and assigns the copy back. The check itself is good. What I want to change is that sixteen independent faults share one test body.

The first problem is how the loop ends. The catch takes `std::logic_error` only, and that is deliberate, because rows report a broken setup with `runtime_error` so that it cannot pass for the expected throw. Such an exception is not handled in the loop, though, so it leaves the loop and the test body together. The assignment `*env().services = complete` sits after the catch and is skipped.

Take the `updateProfile` row and suppose `EditProfileViewModel::make()` returns null, which the row turns into a `runtime_error`. Today the test stops there. The two `upsertExperience` rows, `deleteExperience`, the second `getSearchCriteria` row and `getUniversalJourneyStatus` are never tried, and `updateProfile` stays null in the environment's services. The report shows one failed test and says nothing about the five rows that did not run.

With one test per row, the same null profile fails only the test whose name ends in `EditProfile`. The five later rows run in their own tests and give their own results. The services are also put back while the exception unwinds, so the fixture's teardown meets a complete set of closures.

The second problem is shared state. The copy resets the closures between rows, but it resets nothing else that a row touched in the signed-in environment. The registry of writes on their way, for instance, is a process-wide object that orders writes on the same thing, and two rows here use the same experience id. The rows probably do not disturb each other now, but the loop makes each result depend on the rows before it. A new fixture object and a new sign-in for each row make that dependence much smaller.

gtest already has the right tool, which is a value-parameterised test. The fixture gains `::testing::WithParamInterface<UnsetClosureCase>` beside `AppEnvironmentTest`, the array becomes a function that returns a vector, and the loop body becomes a `TEST_P`. Catching `std::exception` inside the loop would be a smaller change. It would let the later rows run, but they would still share one environment, and one row still could not be selected alone. Sixteen handwritten `TEST_F` bodies would repeat the remove, try and compare steps sixteen times.

Moving the rows out of the test body has one consequence. The `cvdrop` row captures `this` to reach `pickedResumePreview`, and no fixture object exists when the rows are created. I therefore pass the running test to `use`, whose type becomes `std::function<void(UnsetServiceClosureTest&)>`. Only the `cvdrop` row reads the argument and the others leave it unnamed. `pickedResumePreview` has to be public, because the rows are now outside the class. A forward declaration is enough for the struct, since it only names a reference to the fixture.

gtest asks for the parameter list when it registers the tests, before any fixture is constructed. That is safe because creating a row only stores strings and function objects. Every call to a view model, and every change to a closure, stays inside `unset` or `use`. I say this above the function, because a future row that called `make()` while the list is being built would run without an environment.

The closure name cannot serve as the test name. `services.userProfile.upsertExperience` has two rows and so does `services.userProfile.getSearchCriteria`, and gtest needs unique parameter names made of letters, digits and underscores, which rules out the dots. Each row therefore gets a `path` such as `AddExperience`, `EditExperience` or `ContractTypeList`, which says how the closure is reached. An index would also be unique, but it would change its meaning whenever somebody inserted a row.

`name` keeps its role and its exact text, because it is still searched for in the message together with `" is not set"`. For the `getCompany` row the check still requires `services.jobs.getCompany is not set`. The scoped trace still carries that closure name, so a failed expectation gives both the path, from the test name, and the closure. I also add a `PrintTo` that writes the path, because gtest would otherwise print the struct as raw bytes, which tells a reader nothing.

For restoring the services I use a `std::shared_ptr<void>` whose deleter assigns the saved copy back. The deleter runs even though the stored pointer is null, and it runs on normal exit and during unwinding alike. It reads `env().services` at that moment, exactly as the present assignment does. Overriding `TearDown` could do the same, but it would spread the logic over a fixture member and depend on the order of the base class's own teardown. A guard in the test body keeps the saving and the restoring in one statement.

The order inside the test still matters. Sign-in comes first, with all closures present, then the copy, then `unset`, then `use` as the only call in the try block that can throw the expected error. The main queue still does not run after `use`, so an error raised in a later turn still counts as nothing thrown. `ADD_FAILURE` stays as it is, although its comment about the remaining rows is no longer true and goes away.

The cost is one sign-in per row instead of one in total, which I accept for the isolation. The full test names change as well: a filter written for the exact old name no longer matches, since the name now starts with the `Closures/` prefix and ends with the path. A pattern with a wildcard on both sides of `UnsetServiceClosureTest` selects them all, and one ending in `/EditProfile` selects a single fault. Whether a build script filters on the old exact name still has to be checked.

What the tests pin down stays the same for every row: `use` throws synchronously, the exception is a `std::logic_error`, and its text names the missing closure. All sixteen rows keep their `unset` action and the calls they make in `use`. I also include `<vector>` and `<ostream>` directly, because the new function returns a vector and `PrintTo` writes to a stream.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Analytics/ContentContext.h"
 #include "UserProfileService/ProfileSettingForms.h"
@@ -39,17 +41,25 @@
 
 using kestrova::Services;
 
+class UnsetServiceClosureTest;
+
 // One wiring fault: unset removes a single closure from the services, and use then takes the path
 // that needs it. They are kept apart so that the test can remove the closure outside its try block
 // and watch use alone for the throw.
 struct UnsetClosureCase {
+    std::string path;  // how the closure is reached; ends the test's name, so letters and digits only
     std::string name;  // as the error names it
     std::function<void(Services&)> unset;
-    std::function<void()> use;
+    // Handed the running test: the rows are made before any test exists.
+    std::function<void(UnsetServiceClosureTest&)> use;
+
+    // Without it gtest prints the row as raw bytes.
+    friend void PrintTo(const UnsetClosureCase& item, std::ostream* out) { *out << item.path; }
 };
 
-class UnsetServiceClosureTest : public testsupport::AppEnvironmentTest {
-protected:
+class UnsetServiceClosureTest : public testsupport::AppEnvironmentTest,
+                                public ::testing::WithParamInterface<UnsetClosureCase> {
+public:
     // A PDF the phone holds, picked on the upload screen, which then asks for its confirmation.
     std::shared_ptr<kestrova::DocumentPreviewViewModel> pickedResumePreview(kestrova::CvdropViewModel& model) {
         // The file is really written, under the local platform's home, because the picker is
@@ -90,57 +100,64 @@
         kestrova::ContractType{"internship", "Stage"}};
 }
 
-// Runs each case against one signed-in environment: copy the services, remove one closure, use it,
-// check the error, put the copy back. To cover another closure, add a row whose use throws before
-// it returns.
-TEST_F(UnsetServiceClosureTest, UsingAnUnsetServiceClosureThrowsNamingIt) {
-    // The profile edit needs the student's profile in the service.
-    shelltest::signInDemoStudent(env(), platform, mainQueue);
-    // A closure reached from two places has two rows: upsertExperience for adding and editing,
-    // getSearchCriteria for the criteria store and the contract type list. The name must match the
-    // error's wording exactly, since it is searched for in the message.
-    const UnsetClosureCase cases[] = {
-        {"services.userProfile.setSearchCriteria", [](Services& s) { s.userProfile.setSearchCriteria = nullptr; },
-         [] { kestrova::criteria_detail::saveSearchCriteria([](kestrova::SearchCriteria&) {}, {}, {}); }},
-        {"services.userProfile.setLanguages", [](Services& s) { s.userProfile.setLanguages = nullptr; },
-         [] { kestrova::criteria_detail::saveLanguages([](std::vector<kestrova::SpeakLanguage>&) {}, {}, {}); }},
-        {"services.userProfile.getSearchCriteria", [](Services& s) { s.userProfile.getSearchCriteria = nullptr; },
-         [] {
+// The rows, each run as a test of its own. To cover another closure, add a row whose use throws
+// before it returns, under a path no other row has. The list is made before any environment exists,
+// so a row may reach for one only inside its two functions.
+std::vector<UnsetClosureCase> unsetClosureCases() {
+    using Fixture = UnsetServiceClosureTest;
+    // A closure reached from two places has two rows, told apart by their path: upsertExperience
+    // for adding and editing, getSearchCriteria for the criteria store and the contract type list.
+    // The name must match the error's wording exactly, since it is searched for in the message.
+    return {
+        {"SaveSearchCriteria", "services.userProfile.setSearchCriteria",
+         [](Services& s) { s.userProfile.setSearchCriteria = nullptr; },
+         [](Fixture&) { kestrova::criteria_detail::saveSearchCriteria([](kestrova::SearchCriteria&) {}, {}, {}); }},
+        {"SaveLanguages", "services.userProfile.setLanguages",
+         [](Services& s) { s.userProfile.setLanguages = nullptr; },
+         [](Fixture&) {
+             kestrova::criteria_detail::saveLanguages([](std::vector<kestrova::SpeakLanguage>&) {}, {}, {});
+         }},
+        {"LoadAvailableSearchCriteria", "services.userProfile.getSearchCriteria",
+         [](Services& s) { s.userProfile.getSearchCriteria = nullptr; },
+         [](Fixture&) {
              // The bag ends with this lambda, and the subscriptions it holds with it, so the error
              // has to come out of the call itself.
              reactive::SubscriptionBag bag;
              kestrova::criteria_detail::loadAvailableSearchCriteria(
                  std::make_shared<kestrova::criteria::AvailableSearchCriteriaStore>(), bag);
          }},
-        {"services.userProfile.setTalentStatus", [](Services& s) { s.userProfile.setTalentStatus = nullptr; },
-         [] { kestrova::shortlist_detail::setTalentStatus(kestrova::SetTalentStatusForm{}); }},
-        {"services.userProfile.subscribeJobsNewsletter",
+        {"SetTalentStatus", "services.userProfile.setTalentStatus",
+         [](Services& s) { s.userProfile.setTalentStatus = nullptr; },
+         [](Fixture&) { kestrova::shortlist_detail::setTalentStatus(kestrova::SetTalentStatusForm{}); }},
+        {"SubscribeJobsNewsletter", "services.userProfile.subscribeJobsNewsletter",
          [](Services& s) { s.userProfile.subscribeJobsNewsletter = nullptr; },
-         [] { kestrova::shortlist_detail::setJobsNewsletter(true); }},
-        {"services.userProfile.unsubscribeJobsNewsletter",
+         [](Fixture&) { kestrova::shortlist_detail::setJobsNewsletter(true); }},
+        {"UnsubscribeJobsNewsletter", "services.userProfile.unsubscribeJobsNewsletter",
          [](Services& s) { s.userProfile.unsubscribeJobsNewsletter = nullptr; },
-         [] { kestrova::shortlist_detail::setJobsNewsletter(false); }},
-        {"services.jobs.getCompany", [](Services& s) { s.jobs.getCompany = nullptr; },
-         [] { kestrova::JobDetailCompanyViewModel model(foundation::UUID(), kestrova::ContentContext{}); }},
-        {"services.account.deleteProfile", [](Services& s) { s.account.deleteProfile = nullptr; },
-         [] { kestrova::SettingsViewModel::make()->deleteAccount(); }},
-        {"services.userProfile.cvdrop", [](Services& s) { s.userProfile.cvdrop = nullptr; },
-         [this] {
+         [](Fixture&) { kestrova::shortlist_detail::setJobsNewsletter(false); }},
+        {"JobDetailCompany", "services.jobs.getCompany", [](Services& s) { s.jobs.getCompany = nullptr; },
+         [](Fixture&) { kestrova::JobDetailCompanyViewModel model(foundation::UUID(), kestrova::ContentContext{}); }},
+        {"DeleteAccount", "services.account.deleteProfile", [](Services& s) { s.account.deleteProfile = nullptr; },
+         [](Fixture&) { kestrova::SettingsViewModel::make()->deleteAccount(); }},
+        {"ConfirmPickedResume", "services.userProfile.cvdrop", [](Services& s) { s.userProfile.cvdrop = nullptr; },
+         [](Fixture& test) {
              // Picking and previewing run with cvdrop already removed; the upload begins at
              // confirm(), which is where the throw is expected.
              auto model = kestrova::CvdropViewModel::make();
-             pickedResumePreview(*model)->confirm();
-         }},
-        {"services.userProfile.deleteResume", [](Services& s) { s.userProfile.deleteResume = nullptr; },
-         [] {
+             test.pickedResumePreview(*model)->confirm();
+         }},
+        {"RemoveResume", "services.userProfile.deleteResume",
+         [](Services& s) { s.userProfile.deleteResume = nullptr; },
+         [](Fixture&) {
              // The resume is passed in directly, so the case does not depend on the demo student
              // having one.
              kestrova::UpdateResumeViewModel::make(
                  kestrova::Resume{"cv.pdf", *foundation::URL::fromString("https://example.com/cv.pdf")})
                  ->removeResume();
          }},
-        {"services.userProfile.updateProfile", [](Services& s) { s.userProfile.updateProfile = nullptr; },
-         [] {
+        {"EditProfile", "services.userProfile.updateProfile",
+         [](Services& s) { s.userProfile.updateProfile = nullptr; },
+         [](Fixture&) {
              // make() can return null, and that is reported as a runtime_error so that a missing
              // profile is not mistaken for the missing closure. The sign-in at the top of the test
              // is what provides the profile.
@@ -149,8 +166,9 @@
              model->state.get()->firstName.set("Élodie");
              model->save();
          }},
-        {"services.userProfile.upsertExperience", [](Services& s) { s.userProfile.upsertExperience = nullptr; },
-         [] {
+        {"AddExperience", "services.userProfile.upsertExperience",
+         [](Services& s) { s.userProfile.upsertExperience = nullptr; },
+         [](Fixture&) {
              auto model = std::make_shared<kestrova::AddExperienceViewModel>();
              const auto complete = unsetClosureExperience();
              // The new form has to be filled by hand, where the edit cases below receive a whole
@@ -165,44 +183,60 @@
              });
              model->confirm();
          }},
-        {"services.userProfile.upsertExperience", [](Services& s) { s.userProfile.upsertExperience = nullptr; },
-         [] { std::make_shared<kestrova::EditExperienceViewModel>(unsetClosureExperience())->updateExperience(); }},
-        {"services.userProfile.deleteExperience", [](Services& s) { s.userProfile.deleteExperience = nullptr; },
-         [] { std::make_shared<kestrova::EditExperienceViewModel>(unsetClosureExperience())->confirmDelete(); }},
-        {"services.userProfile.getSearchCriteria", [](Services& s) { s.userProfile.getSearchCriteria = nullptr; },
-         [] {
+        {"EditExperience", "services.userProfile.upsertExperience",
+         [](Services& s) { s.userProfile.upsertExperience = nullptr; },
+         [](Fixture&) {
+             std::make_shared<kestrova::EditExperienceViewModel>(unsetClosureExperience())->updateExperience();
+         }},
+        {"DeleteExperience", "services.userProfile.deleteExperience",
+         [](Services& s) { s.userProfile.deleteExperience = nullptr; },
+         [](Fixture&) {
+             std::make_shared<kestrova::EditExperienceViewModel>(unsetClosureExperience())->confirmDelete();
+         }},
+        {"ContractTypeList", "services.userProfile.getSearchCriteria",
+         [](Services& s) { s.userProfile.getSearchCriteria = nullptr; },
+         [](Fixture&) {
              kestrova::ExperienceContractTypeListViewModel model(std::nullopt);
              // Loading is triggered through the subject, so the exception must travel back out of
              // send() to reach the test's catch. The segmentation card below works the same way.
              model.loadSubject.send(reactive::Unit{});
          }},
-        {"services.userProfile.getUniversalJourneyStatus",
+        {"SegmentationChoiceCard", "services.userProfile.getUniversalJourneyStatus",
          [](Services& s) { s.userProfile.getUniversalJourneyStatus = nullptr; },
-         [] { kestrova::EditSegmentationChoiceCardViewModel::make()->loadStateSubject.send(reactive::Unit{}); }},
+         [](Fixture&) {
+             kestrova::EditSegmentationChoiceCardViewModel::make()->loadStateSubject.send(reactive::Unit{});
+         }},
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        // A full copy taken while nothing is missing. Without it the closures removed by earlier
-        // rows would stay unset, and a later row could throw for the wrong one.
-        const Services complete = *env().services;
-        // Changes the environment's own services object in place, so code that reaches the
-        // services through the environment meets the gap.
-        item.unset(*env().services);
-        try {
-            // The main queue is not run after this call, so an error raised in a later queue turn
-            // would not count: the throw must happen inside use().
-            item.use();
-            // A non-fatal failure, so the services are still restored and the remaining rows still
-            // run.
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::logic_error& error) {
-            // Catching logic_error alone would be too loose, since standard errors such as
-            // out_of_range derive from it. The text must also hold, for example,
-            // "services.jobs.getCompany is not set".
-            EXPECT_NE(std::string(error.what()).find(item.name + " is not set"), std::string::npos) << error.what();
-        }
-        *env().services = complete;
+}
+
+// Runs one row against a signed-in environment: copy the services, remove the closure, use it, check
+// the error, put the copy back.
+TEST_P(UnsetServiceClosureTest, UsingAnUnsetServiceClosureThrowsNamingIt) {
+    const UnsetClosureCase& item = GetParam();
+    SCOPED_TRACE(item.name);
+    // The profile edit needs the student's profile in the service.
+    shelltest::signInDemoStudent(env(), platform, mainQueue);
+    // A full copy taken while nothing is missing, put back when this scope is left, also by the
+    // runtime_error of a broken setup, so that the fixture ends with its services complete.
+    const std::shared_ptr<void> restore(
+        nullptr, [this, complete = *env().services](void*) { *env().services = complete; });
+    // Changes the environment's own services object in place, so code that reaches the services
+    // through the environment meets the gap.
+    item.unset(*env().services);
+    try {
+        // The main queue is not run after this call, so an error raised in a later queue turn would
+        // not count: the throw must happen inside use().
+        item.use(*this);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::logic_error& error) {
+        // Catching logic_error alone would be too loose, since standard errors such as out_of_range
+        // derive from it. The text must also hold, for example,
+        // "services.jobs.getCompany is not set".
+        EXPECT_NE(std::string(error.what()).find(item.name + " is not set"), std::string::npos) << error.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Closures, UnsetServiceClosureTest, ::testing::ValuesIn(unsetClosureCases()),
+                         [](const ::testing::TestParamInfo<UnsetClosureCase>& row) { return row.param.path; });
+
 }  // namespace
